The tracing tests for CONTGRID can pass on a contour file that is wrong. They never look at whether the file was read back soundly, and several check less than their names or comments promise: the second line of the saddle case goes unexamined, the line ends beside the blank hole are not located, and the point loop for a level lying on nodes accepts a line with no points. Make these known-answer cases fail on an unsound read and pin the positions that follow from their grids, keeping every present check.

The tests that trace a grid with a known answer all go through contour_rows, and the Outcome it returns carries two results: status from CONTGRID and read_status from reading the contour file back. The tests for the straight contour, the saddle, the long line, the blank hole and the wide grid assert only the first. The test for a node on the level asserts neither. So a contour file that CONTGRID reports as good but that the reader rejects goes unnoticed.

That matters because the assertions afterwards look at r.file.lines. If the reader keeps the records it took before it met a fault, which is probable but has to be checked in the reader, the lines can look right while the end of the file is damaged. A test of the tracing should not depend on that detail; it should stop at the read status and say so.

The second weakness is in the assertions themselves. NodeOnTheLevelTakesTheCrossing asserts that there is one line and then loops over its x values. A line with an empty x passes, because the loop body never runs. The same loop says nothing about y, so a line that stops halfway down the grid passes as well.

The saddle case is the clearest gap. Its comment says that the second line joins the other two sign changes of the bottom row, yet no assertion touches lines[1]. For the first line it checks the start's y, the middle x and the end's y, but neither the x where it starts nor the x where it leaves.

Working it through with br = 2, the corners of cell 2 are +1, -1, -1 and +2, whose mean 0.25 has the top-left sign, so the piece turns right. It starts at x = 1.5 on the top edge, crosses column x = 2, and leaves the bottom edge between values 2 and -1 at x = 8/3. The remaining sign changes of the bottom row are at x = 0.5 and x = 4/3, joined across column x = 1. Under the present assertions, a second line from 0.5 to 2.9 passes; under the new ones it fails at the third point, where 4/3 is expected.

With br = 0.5 the mean is -0.125, so the piece turns left: 1.5, then 1, then 0.5. The other line runs from 5/3 over column x = 2 to 7/3. Having both cases in the table is useful, because the two turns swap which side the second line occupies, and a fault that pairs the wrong crossings shows up in one of them.

I do not want to fix the direction in which the second saddle line is stored, since nothing in the case promises it. I compare its points from left to right, whichever end comes first. For the vertical contours I do rely on the order: the straight case already asserts that y starts at 3 and ends at 0, and the node case has the same geometry on three rows, so its y values should be 2, 1 and 0.

BlankHoleCutsTheRingIntoLinesEndingOnItsBorder checks that no line is closed and that the points lie near radius 6, but never that a line ends at the hole. A ring broken at some other place passes. The hole covers columns 16 to 18 and rows 9 to 13, with the centre at column 11, row 11. The cells with a corner in it therefore reach 3 above and below the centre, and the ring meets them on those two rows.

There the nodes at 5 and 6 right of the centre hold 34 and 45, so level 36 crosses at 5 + 2/11, about 5.18. Every line end should be there, at a height of 3 either way. I leave the number of lines open, because the present comment speaks of open lines in the plural and the count is not what this case is about. If the ring is broken at its far left, at -6, the present checks accept it and the new ones do not.

The long-line case compares the sizes of the two chunks and the x of their junction. I add the junction's y, y = 1.5 at every point, and a step of one column in one direction throughout. With 860 and 541 points sharing one, those steps cover 1399 columns, which is the whole grid. A chunk that repeats or skips a point while keeping its size is then caught. I use ASSERT_NEAR inside that loop, so that a fault does not print a thousand failures.

On the wide grid the test asks that the two lines stand at different x values, but not at which. The contours are at columns 5.5 and 10005.5, and column 1 is at x = 0, so the positions are 4.5 and 10004.5. I pin those and also three pieces per line, which four rows give, as in the straight case. The tolerance for the far line is wider, because neighbouring floats near 10000 are about 0.001 apart.

For the shared part I prefer a small function returning a gtest AssertionResult to repeating the conditions in six tests. An EXPECT inside contour_rows would be shorter, but it would not stop the test, which would go on to index lines that may be empty. Used with ASSERT_TRUE, the function stops the test and its message names the status that is wrong. It also requires at least two points per line and as many y as x, so that front, back and the paired indexing are safe.

Requiring two points rejects nothing legitimate here. A contour segment has two ends, and in the blank hole case a single-point line would already count as closed. The line counts stay as separate assertions in each test, since they are part of each case's known answer.

All expected values come from linear interpolation along cell edges, which the straight and node cases already rely on, so the program as it stands should meet them. Most new comparisons use a small tolerance, because thirds and elevenths are not exact in single precision; the exact ones are the zero heights on the bottom row and the chunk junction, which is one shared point. Only the tests change, so what CONTGRID writes is unaffected.

@@ -66,6 +66,19 @@
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) rows[j - 1][i - 1] = f(i, j);
     return rows;
+}
+
+// Whether a grid was contoured and its file read back whole, with points
+// enough in each line (two, as many y as x) for a test to look at its ends
+// and go through it.
+::testing::AssertionResult sound(const Outcome& r) {
+    if (r.status != 0) return ::testing::AssertionFailure() << "CONTGRID gives status " << r.status;
+    if (r.read_status != cntfile::kReadOk)
+        return ::testing::AssertionFailure() << "reading the contour file gives status " << r.read_status;
+    for (const auto& l : r.file.lines)
+        if (l.x.size() < 2 || l.y.size() != l.x.size())
+            return ::testing::AssertionFailure() << "a line has " << l.x.size() << " x and " << l.y.size() << " y";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> labels(const Outcome& r) {
@@ -180,13 +193,14 @@
     // top to bottom within one cell, three pieces joined into one line.
     const Rows rows = make(6, 4, [](int i, int) { return static_cast<float>(i) - 3.5f; });
     const Outcome r = contour_rows(rows, {0.0f});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(sound(r));
     ASSERT_EQ(r.file.lines.size(), 1u);
     const auto& l = r.file.lines[0];
     EXPECT_EQ(l.pieces, 3);
     ASSERT_EQ(l.x.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(l.x[k], 2.5f, 1e-6f);
+        EXPECT_NEAR(l.y[k], 3.0f - static_cast<float>(k), 1e-6f) << "one point on each row";
         EXPECT_NEAR(l.w[k], 1.0f, 1e-6f) << "slope of the plane";
     }
     // Followed from its open end with the smallest place in the end table.
@@ -200,8 +214,14 @@
     // from column 2).
     const Rows rows = make(6, 3, [](int i, int) { return static_cast<float>(i); });
     const Outcome r = contour_rows(rows, {3.0f});
+    ASSERT_TRUE(sound(r));
     ASSERT_EQ(r.file.lines.size(), 1u);
-    for (float x : r.file.lines[0].x) EXPECT_EQ(x, 2.0f);
+    const auto& l = r.file.lines[0];
+    ASSERT_EQ(l.x.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(l.x[k], 2.0f);
+        EXPECT_NEAR(l.y[k], 2.0f - static_cast<float>(k), 1e-6f) << "one point on each row";
+    }
 }
 
 TEST(ContGrid, SaddleFollowsTheCentreMean) {
@@ -211,11 +231,16 @@
     struct Case {
         float br;
         float second_x;
-    } cases[] = {{2.0f, 2.0f}, {0.5f, 1.0f}};
+        float end_x;       // where the first line leaves the bottom edge
+        float other_x[3];  // the second line, from left to right
+    } cases[] = {
+        {2.0f, 2.0f, 8.0f / 3.0f, {0.5f, 1.0f, 4.0f / 3.0f}},
+        {0.5f, 1.0f, 0.5f, {5.0f / 3.0f, 2.0f, 7.0f / 3.0f}},
+    };
     for (const Case& c : cases) {
         const Rows rows = {{1, 1, -1, -1}, {1, -1, c.br, -1}};
         const Outcome r = contour_rows(rows, {0.0f});
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(sound(r)) << c.br;
         // The first line is the piece started on the saddle's top edge; the
         // second joins the other two sign changes of the bottom row.
         ASSERT_EQ(r.file.lines.size(), 2u) << c.br;
@@ -224,6 +249,16 @@
         EXPECT_EQ(l.y[0], 1.0f) << "starts on the top edge";
         EXPECT_EQ(l.x[1], c.second_x) << c.br;
         EXPECT_EQ(l.y[2], 0.0f) << "leaves by the bottom edge";
+        EXPECT_NEAR(l.x[0], 1.5f, 1e-5f) << c.br;
+        EXPECT_NEAR(l.x[2], c.end_x, 1e-5f) << c.br;
+        // The second line may be stored from either of its ends.
+        const auto& m = r.file.lines[1];
+        ASSERT_EQ(m.x.size(), 3u);
+        const bool rightward = m.x.front() < m.x.back();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(m.x[rightward ? k : 2 - k], c.other_x[k], 1e-5f) << c.br << " point " << k;
+        EXPECT_EQ(m.y.front(), 0.0f) << c.br;
+        EXPECT_EQ(m.y.back(), 0.0f) << c.br;
     }
 }
 
@@ -233,11 +268,21 @@
     const int nx = 1400;
     const Rows rows = make(nx, 3, [](int, int j) { return static_cast<float>(j); });
     const Outcome r = contour_rows(rows, {1.5f});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(sound(r));
     ASSERT_EQ(r.file.lines.size(), 2u);
     EXPECT_EQ(r.file.lines[0].x.size(), 860u);
     EXPECT_EQ(r.file.lines[1].x.size(), static_cast<std::size_t>(nx - 860 + 1));
     EXPECT_EQ(r.file.lines[1].x.front(), r.file.lines[0].x.back());
+    EXPECT_EQ(r.file.lines[1].y.front(), r.file.lines[0].y.back());
+    // Both chunks go on in one direction, a column at a time: with the sizes
+    // above, from one side of the grid to the other.
+    const float step = r.file.lines[0].x.front() < r.file.lines[1].x.back() ? 1.0f : -1.0f;
+    for (const auto& l : r.file.lines) {
+        for (std::size_t k = 0; k < l.x.size(); ++k) {
+            ASSERT_NEAR(l.y[k], 1.5f, 1e-6f) << "point " << k;
+            if (k > 0) ASSERT_NEAR(l.x[k] - l.x[k - 1], step, 1e-3f) << "point " << k;
+        }
+    }
 }
 
 TEST(ContGrid, BlankHoleCutsTheRingIntoLinesEndingOnItsBorder) {
@@ -249,11 +294,18 @@
         return x * x + y * y;
     });
     const Outcome r = contour_rows(rows, {36.0f});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(sound(r));
     ASSERT_FALSE(r.file.lines.empty());
     for (const auto& l : r.file.lines) {
         const bool closed = l.x.front() == l.x.back() && l.y.front() == l.y.back();
         EXPECT_FALSE(closed);
+        // The cells with a corner in the hole reach 3 above and below the
+        // centre; on those rows the ring crosses between the nodes 5 and 6
+        // to the right, of values 34 and 45.
+        for (const std::size_t k : {std::size_t{0}, l.x.size() - 1}) {
+            EXPECT_NEAR(std::fabs(10.0f - l.y[k]), 3.0f, 1e-4f) << "end at point " << k;
+            EXPECT_NEAR(l.x[k] - 10.0f, 5.0f + 2.0f / 11.0f, 1e-4f) << "end at point " << k;
+        }
         for (std::size_t k = 0; k < l.x.size(); ++k) {
             const float x = l.x[k] - 10.0f, y = 10.0f - l.y[k];
             EXPECT_NEAR(std::hypot(x, y), 6.0f, 0.05f);  // straight-line borders beside the hole
@@ -325,14 +377,19 @@
         return i < 5000 ? static_cast<float>(i) - 5.5f : 10005.5f - static_cast<float>(i);
     });
     const Outcome r = contour_rows(rows, {0.0f});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(sound(r));
     ASSERT_EQ(r.file.lines.size(), 2u);
     for (const auto& l : r.file.lines) {
+        EXPECT_EQ(l.pieces, 3);
         ASSERT_EQ(l.x.size(), 4u);
         for (float x : l.x) EXPECT_EQ(x, l.x[0]) << "one straight line per contour";
         EXPECT_EQ(l.y.front() - l.y.back(), 3.0f);
     }
     EXPECT_NE(r.file.lines[0].x[0], r.file.lines[1].x[0]);
+    // Column 1 is at x = 0; either contour may come first.
+    const float a = r.file.lines[0].x[0], b = r.file.lines[1].x[0];
+    EXPECT_NEAR(a < b ? a : b, 4.5f, 1e-5f);
+    EXPECT_NEAR(a < b ? b : a, 10004.5f, 1e-2f);
 }
 
 TEST(ContGrid, GridTooLargeForMemoryIsReported) {
